Traffic counters cannot cope with a time that falls in an earlier second than the one they have reached. Adding a count with such a time, or just reading a sum, clears the per-second history and moves the counter back, so the 10- and 60-second sums are wrong for up to a minute.

Times up to 60 seconds behind should be accepted. A late count should be credited to the second it belongs to, and a late sum should cover the seconds before the requested time and leave the counter unchanged. Times further back should behave as they do now.

NT_CounterAdd rounds now down to a whole second and compares it with currentSecond. If they differ, it computes k as the unsigned difference divided by 1000 and shifts the history by k entries. That assumes that now never falls in an earlier second than currentSecond. When it does, the subtraction wraps to a huge value, k is far above 59, and the branch for a long idle gap runs. It clears entries 1 to 59, puts currentCount in entry 0 and sets currentSecond to the earlier second.

Reads have the same effect, because NT_CounterSum starts by calling NT_CounterAdd with an amount of zero. A reader with a slightly old now therefore destroys the history that it came to read. This matters because the loss level is derived from the 10-second sums of the lost and received counters, and the error check adds the 10-second sums of errors and losses. An old now can probably arise when a thread reads the session time and then waits for the session lock, or when the session time is corrected backwards. I have not confirmed either path, but the function takes now as a parameter and has no defence against it.

Take a counter with currentSecond 12000, currentCount 5, 7 in history[0], 3 in history[1] and zeros elsewhere. NT_CounterAdd with now 11950 and amount 1 rounds to 11000, and the wrapped difference gives a k of 4294966. Afterwards history[0] is 5, the other entries are 0, currentSecond is 11000 and currentCount is 1. A 10-second sum at 12010 then returns 6. The right answer is 11: the 7, the 3 and the late 1, without the 5 that belongs to the second still running. With the new code the late 1 goes into history[0], which becomes 8, currentSecond and currentCount stay as they are, and the sum at 12010 is 11.

The history already has a place for late counts, so I use it. A second that lies late seconds before currentSecond is entry late - 1, and the furthest one that fits is 60 seconds back, in entry 59. A small helper, secondsLate, returns that distance, or 0 when now is not behind or is too far behind. NT_CounterAdd tests it first and adds the amount to the matching entry. The saturating update of total follows for every branch, so a late count still reaches the total exactly once.

The simpler alternative is to clamp now to currentSecond. That would protect the history, but it would credit a late count to the running second, and a late reader would get the seconds before currentSecond instead of those before its own now. For the counter above, a 10-second sum at 11950 should cover the seconds before 11000 and return 3. The present code returns 5, because the zero add has just moved currentCount into history[0]. A clamp would return 10. Starting the loop at entry late returns 3 and leaves the counter untouched.

The end of that loop needs care. The history holds 60 entries, so a reader that is late seconds behind can only use 60 - late of them. I limit seconds to that number before adding late, which keeps the index in range and avoids overflow for a large seconds argument. A late 60-second sum thus misses its oldest late seconds, because the counter no longer holds them. When late is 0, the loop covers the same entries as before.

A time more than 60 seconds behind keeps the present path. The time is 32 bits of milliseconds, so it also goes from about 4294967000 back to 0 when it wraps, and that must not count as lateness. In that case the distance is 4294967 seconds, so secondsLate returns 0. The one ambiguity is a counter left untouched for almost a full wrap, roughly 49 days, whose next now lands within a minute below currentSecond. It would be treated as late until the time catches up, which I accept.

The limit must equal the length of the history, so I derive kHistorySeconds from the array and use it in the shift and the clearing loop too. There is one oddity that I leave alone: after a gap of several seconds, the old currentCount still goes into entry 0 and not k - 1. Changing that would alter sums for ordinary forward times, which is a separate decision. The opening comment says that reading a sum changes the counter, and it now needs the exception for late reads.

Tests should pin down both examples, including that a late read leaves every field of the counter unchanged. They should also cover the boundary: 60 seconds behind lands in history[59], and 61 seconds behind still restarts the counter. A step from 4294967000 to 0 should give the same fields as today, and a late 60-second sum should stay within the array.

@@ -4,6 +4,10 @@
  * counter's 10- and 60-second sums through NT_CounterSum. Reading a sum changes the counter,
  * because NT_CounterSum first adds zero to bring it up to now, so readers need the session lock as
  * much as writers do.
+ *
+ * A time up to 60 seconds behind the counter is late, not an error: a late count goes to the
+ * second it belongs to, and a late read sums the seconds before its own time without changing the
+ * counter.
  */
 #include "net/peer_stats.h"
 
@@ -15,8 +19,20 @@
 // Entries are placed by NT_ToleranceIndex, so a reordered enum needs this list reordered too.
 constexpr uint32_t kDefaults[kNT_TolCount] = {8, 4, 32, 100, 0, 1000, 5000, 3, 20, 1000};
 
+// Seconds a counter remembers besides the current one; also the most that a time may be late.
+constexpr uint32_t kHistorySeconds = sizeof(NT_Counter::history) / sizeof(uint32_t);
+
 NT_TrafficSums sums(NT_Counter* c, uint32_t now) {
     return {NT_CounterSum(c, now, 10), NT_CounterSum(c, now, 60), c->total};
+}
+
+// How many seconds now lies behind the counter's current second, 1 to 60, or 0 if it is not late.
+// A larger step back is what a wrap of the 32-bit session time looks like, so it gives 0 too.
+uint32_t secondsLate(const NT_Counter* c, uint32_t now) {
+    const uint32_t second = now - now % 1000;
+    if (second >= c->currentSecond) return 0;
+    const uint32_t late = (c->currentSecond - second) / 1000;
+    return late <= kHistorySeconds ? late : 0;
 }
 
 }  // namespace
@@ -25,15 +41,19 @@
 
 void NT_CounterAdd(NT_Counter* c, uint32_t now, uint32_t amount) {
     const uint32_t second = now - now % 1000;
-    if (c->lastUpdate != 0 && second == c->currentSecond) {
+    const uint32_t late = secondsLate(c, now);
+    if (late != 0) {
+        // Entry 0 is one second back. The current second stays, so no history is lost.
+        c->history[late - 1] += amount;
+    } else if (c->lastUpdate != 0 && second == c->currentSecond) {
         c->currentCount += amount;
     } else {
         const uint32_t k = (second - c->currentSecond) / 1000;
-        if (k <= 59) {
-            std::memmove(&c->history[k], &c->history[0], sizeof(uint32_t) * (60 - k));
+        if (k < kHistorySeconds) {
+            std::memmove(&c->history[k], &c->history[0], sizeof(uint32_t) * (kHistorySeconds - k));
             for (uint32_t i = 1; i < k; ++i) c->history[i] = 0;
         } else {
-            for (uint32_t i = 1; i < 60; ++i) c->history[i] = 0;
+            for (uint32_t i = 1; i < kHistorySeconds; ++i) c->history[i] = 0;
         }
         c->history[0] = c->currentCount;
         c->currentSecond = second;
@@ -46,9 +66,13 @@
 
 uint32_t NT_CounterSum(NT_Counter* c, uint32_t now, uint32_t seconds) {
     NT_CounterAdd(c, now, 0);
+    // For a late now, the second before it is entry `late`. The history ends after 60 entries, so
+    // a late 60-second sum goes without its oldest seconds.
+    const uint32_t late = secondsLate(c, now);
+    const uint32_t end = late + std::min<uint32_t>(seconds, kHistorySeconds - late);
     uint32_t sum = 0;
     // currentCount is left out, so the second still running does not count.
-    for (uint32_t i = 0; i < std::min<uint32_t>(seconds, 60); ++i) sum += c->history[i];
+    for (uint32_t i = late; i < end; ++i) sum += c->history[i];
     return sum;
 }
 
